The inventory screen test lets wrong bag rows pass. It compares only the icon and the last digit of each count, so a wrong tens digit or a wrong name goes unnoticed, and so does a count drawn beside an empty slot. It also treats the 0xFE marker as 254 uses, and the bag has no such item to show the mistake. The bag rows should be checked for icon, name and both count digits, and skipped slots for showing none of these. Items without a count should be covered too, on the screen and against the cartridge's routines.

The bag rows are the main thing the inventory tab shows, but the loop that checks them reads only two cells per row: column 4 for the icon and column 14 for the ones digit of the count. A slot that should be skipped is checked even less, because the only requirement is that its icon cell does not lie in the 0x0A00 range. Most of a wrong row can therefore pass.

The word 0x1405 in `kBag` shows this for the count. Its high byte is 0x14, which is 20 uses, and the present check computes 0x1FBB + 20 % 10, so it requires 0x1FBB in column 14. A row that shows 10 or 30 has the same ones digit and passes. With the tens digit checked as well, column 13 must hold 0x1FBB + 2, which is 0x1FBD, and both of those wrong counts fail.

The second fault is in the expectation itself. An item word with 0xFE in its high byte is an item shown without a count, and the inventory header states this. The loop knows only 0xFF as a special high byte, so for 0xFE it would compute 254 % 10 and require the digit tile 0x1FBF where no count belongs. Nothing reveals this today because `kBag` has no 0xFE word, so the expectation is wrong and the case is also untested.

I want one description of a correct bag row that any bag can be checked against, so the loop becomes a helper, `expect_bag_rows`, which takes the rig and the bag. Extending the loop where it stands would be enough for `kBag` alone. A second bag needs the same rules, however, and two copies of them could drift apart.

The columns follow from what the tests already rely on. The key items have their icon in column 19, their name from column 20, and their count cells, which must stay untouched, in columns 28 and 29. The bag's icon is in column 4 and its ones digit in column 14, the same distance of ten columns. The name should therefore start in column 5 and the tens digit should be in column 13. This rests on both lists sharing one row layout, which is very probably the case given that the distances agree.

Counts below ten need care. For 0x0301 the count is 3, and I cannot tell from the present checks whether the tens cell shows a leading zero or is left without a digit. Choosing one of the two would be a guess, so the helper accepts either and rejects any other digit. A 3 drawn as 13 then fails, while both reasonable ways of drawing 3 pass. From ten upwards the tens digit must match exactly.

For skipped slots I keep the icon check as it is and add two more: the name cell must not hold the letter that the slot's item number would give, and neither count cell may hold a digit tile. I do not require one particular background value, because the tab may clear its window before it draws the rows, and that value is not what this test is about. The digit tiles run from 0x1FBB to 0x1FC4, and the blank cell 0x1FD9 lies outside that range, so a cleared row is not mistaken for a count.

The second bag, `kUncountedBag`, mixes marked items with ordinary ones. The word 0xFE02 must show the icon 0x0A02, a name starting with 0x42 and no digit in columns 13 and 14. The old expectation would have required 0x1FBF in column 14 for it. The word 0x0A04 sits right after it with a count of 10, and 0x5B0D has 91 uses, whose two digits differ, so swapped digits are caught. The words 0x07FF and 0xFF0E keep both reasons for skipping a slot in this bag too.

I choose the item numbers in that bag on purpose. None of the shown ones leaves a remainder of 3 when divided by 4, so each has an icon to compare. None of them gives a name starting with 0x5A either, because that is the low byte of the fill pattern 0x5A5A, and a name that was never drawn would then look correct. I add a second bag instead of changing a word in `kBag`, so all the words that are tested now stay tested.

`tab_setup` has to accept a bag for this. I give its new parameter the default `kBag`, so the tests that already call it with the machine alone keep the same starting state. The fill pattern, the key items and the texts are set up as before, because the new case concerns only the eight bag words.

The comparison with the cartridge's own routines should see the marked items as well, since a test of chosen cells cannot cover everything a row drawing leaves behind, such as registers and the rest of RAM. I run the bag rows and the whole screen with both bags. The key items run once, with `kBag`, because their routine draws its own list and a second bag would probably only repeat the same comparison. The trace message tells the two bags apart, so a failure shows which one was in use.

The picture checks on screen 1 and the register checks after the drawing stay as they are. What the tests should pin down is the content of a row: the right icon and name for a shown item, both digits of a count, no digits for a 0xFE word, and nothing of an item in a skipped slot. I expect the drawing routines to satisfy all of this already, because the header describes the same rules, so only the tests have to change.

@@ -29,8 +29,11 @@
 constexpr std::uint32_t kDrawTextNWhite = 0x347D06;
 constexpr std::uint16_t kUntouched = 0x5A5A;
 constexpr std::uint16_t kBlank = 0x1FD9;
+constexpr std::uint16_t kDigitZero = 0x1FBB;  // a count's digit 0; 1 to 9 follow it
 
 const Bag kBag = {0x0301, 0xFFFF, 0x1405, 0x00FC, 0x6308, 0x0102, 0xFF09, 0x0206};
+// Items shown without a count (0xFE) among counted ones, a word that is no item, an erased one.
+const Bag kUncountedBag = {0xFE02, 0x0A04, 0xFE11, 0x07FF, 0x5B0D, 0xFF0E, 0xFE30, 0x0921};
 using KeyItems = std::array<std::uint16_t, 9>;
 // Shown: 0x21 (no count), 0x04, 0x32; skipped: an erased word, 0xFC, an empty slot, 0xFF.
 const KeyItems kKeys = {0xFE21, 0xFFFF, 0x00FC, 0x0104, 0xFF05, 0x07FF, 0x0532, 0xFFFF, 0xFFFF};
@@ -44,12 +47,12 @@
   menu::load_key_text(wsc, game::text_keys::draw_key_items_1, 0xE930, {0x36, 0x37, 0xFF});
 }
 
-void tab_setup(emu::Wsc& wsc) {
+void tab_setup(emu::Wsc& wsc, const Bag& bag = kBag) {
   for (unsigned at = 0x1000; at < 0x2000; at += 2) {
     wsc.ram[at] = static_cast<std::uint8_t>(kUntouched);
     wsc.ram[at + 1] = static_cast<std::uint8_t>(kUntouched >> 8);
   }
-  inventory::put_bag(wsc, kBag);
+  inventory::put_bag(wsc, bag);
   for (int k = 0; k < 9; ++k) {
     wsc.ram[game::kKeyItems + 2 * k] = static_cast<std::uint8_t>(kKeys[k]);
     wsc.ram[game::kKeyItems + 2 * k + 1] = static_cast<std::uint8_t>(kKeys[k] >> 8);
@@ -63,6 +66,39 @@
 
 std::uint16_t screen_cell(const inventory::Rig& r, int screen, int row, int column) {
   return r.rig.ram16(static_cast<std::uint16_t>(0x1000 + screen * 0x800 + row * 64 + column * 2));
+}
+
+bool is_digit(std::uint16_t cell) {
+  return cell >= kDigitZero && cell <= kDigitZero + 9;
+}
+
+// Every bag row: the icon, the name after it and the count's two digits, the ones ten columns
+// after the icon. A count below ten may have a leading zero or none.
+void expect_bag_rows(const inventory::Rig& r, const Bag& bag) {
+  for (int k = 0; k < 8; ++k) {
+    SCOPED_TRACE("bag slot " + std::to_string(k));
+    const auto id = static_cast<std::uint8_t>(bag[k]);
+    const int uses = bag[k] >> 8;
+    const bool shown = uses != 0xFF && id < 0xFC;
+    const std::uint16_t icon = screen_cell(r, 0, 4 + k, 4);
+    const int letter = screen_cell(r, 0, 4 + k, 5) & 0xFF;
+    const std::uint16_t tens = screen_cell(r, 0, 4 + k, 13);
+    const std::uint16_t ones = screen_cell(r, 0, 4 + k, 14);
+    if (shown) {
+      EXPECT_EQ(icon, icon_cell(id)) << "icon";
+      EXPECT_EQ(letter, 0x40 + (id & 31)) << "name";
+    } else {
+      EXPECT_NE(icon & 0xFF00, 0x0A00) << "drew an icon";
+      EXPECT_NE(letter, 0x40 + (id & 31)) << "drew a name";
+    }
+    if (!shown || uses == 0xFE) {
+      EXPECT_FALSE(is_digit(tens) || is_digit(ones)) << "drew a count";
+    } else {
+      EXPECT_EQ(ones, kDigitZero + uses % 10) << "count " << uses;
+      EXPECT_TRUE(tens == kDigitZero + uses / 10 || (uses < 10 && !is_digit(tens)))
+          << "count " << uses << ": tens cell 0x" << std::hex << tens;
+    }
+  }
 }
 
 TEST(KeyItems, ShowIconAndNameOfEveryHeldKeyItemOnly) {
@@ -105,19 +141,7 @@
   r.m.regs->cx = 0x5555;
   r.m.regs->ds = 0x2000;
   game::draw_inventory_screen_core(r.m);
-  for (int k = 0; k < 8; ++k) {
-    const auto id = static_cast<std::uint8_t>(kBag[k]);
-    const int uses = kBag[k] >> 8;
-    const bool shown = uses != 0xFF && id < 0xFC;
-    const std::uint16_t icon = screen_cell(r, 0, 4 + k, 4);
-    const std::uint16_t ones = screen_cell(r, 0, 4 + k, 14);
-    if (shown) {
-      EXPECT_EQ(icon, icon_cell(id)) << "bag slot " << k << ": icon";
-      EXPECT_EQ(ones, 0x1FBB + uses % 10) << "bag slot " << k << ": count " << uses;
-    } else {
-      EXPECT_NE(icon & 0xFF00, 0x0A00) << "bag slot " << k << " drew an icon";
-    }
-  }
+  expect_bag_rows(r, kBag);
   EXPECT_EQ(screen_cell(r, 1, 13, 4), 0x0B01) << "the bag picture";
   EXPECT_EQ(screen_cell(r, 1, 14, 5), 0x0B04) << "the bag picture";
   EXPECT_EQ(r.m.regs->ax, 0x1111);
@@ -126,20 +150,36 @@
   EXPECT_EQ(r.m.regs->ds, 0x2000);
 }
 
+TEST(InventoryScreen, ShowsMarkedItemsWithoutACount) {
+  inventory::Rig r;
+  tab_setup(r.wsc(), kUncountedBag);
+  r.m.regs->ds = 0x2000;
+  game::draw_inventory_screen_core(r.m);
+  expect_bag_rows(r, kUncountedBag);
+}
+
 TEST(InventoryScreenAgainstRom, StandInCases) {
   const std::vector<std::uint32_t> item_callees = {
       menu::kFillScreenRect, menu::kDrawTilemap, menu::kDrawText, menu::kDecimalToBcd,
       menu::kDrawBcdNumber,  kDrawItemEntry,     kDrawItemIcon};
   std::vector<std::uint32_t> screen_callees = item_callees;
   screen_callees.insert(screen_callees.end(), {menu::kSetSprite16, kDrawWindow, kDrawTextNWhite});
-  const std::pair<std::uint32_t, const std::vector<std::uint32_t>*> cases[] = {
-      {kBagRows, &item_callees}, {kKeyItems, &item_callees}, {kScreen, &screen_callees}};
-  for (const auto& [address, callees] : cases) {
-    DiffCase c = inventory::inventory_case(address, *callees, [](emu::Wsc& wsc) {
-      tab_setup(wsc);
+  struct TabCase {
+    std::uint32_t address;
+    const std::vector<std::uint32_t>* callees;
+    const Bag* bag;
+  };
+  const TabCase cases[] = {{kBagRows, &item_callees, &kBag},
+                           {kBagRows, &item_callees, &kUncountedBag},
+                           {kKeyItems, &item_callees, &kBag},
+                           {kScreen, &screen_callees, &kBag},
+                           {kScreen, &screen_callees, &kUncountedBag}};
+  for (const auto& [address, callees, bag] : cases) {
+    DiffCase c = inventory::inventory_case(address, *callees, [words = *bag](emu::Wsc& wsc) {
+      tab_setup(wsc, words);
       wsc.cpu.ds = 0x2000;
     });
-    SCOPED_TRACE(c.name + " (stand-in)");
+    SCOPED_TRACE(c.name + (bag == &kBag ? " (stand-in)" : ", uncounted items (stand-in)"));
     TAMROK_EXPECT_SAME_AS_ROM(c);
   }
 }
